The invoice list benchmark fills its month with two locations, two receipt classes and voided invoices, yet it always times one filter: the default state and order over every location and class. Whoever works on the query cannot see what a narrower list, or the other order, costs. Let the command line choose the filter with `--location`, `--class`, `--state active|voided` and `--order ncf|invoice`, and have the result line say which filter it measured. An unknown state or order, or a filter that selects no invoice, should end in an error instead of a timing. Without these options the same filter is measured as today.

The benchmark compares what the printed list costs with what its statement costs through the engine's own C interface. The filter for both sides is built inside `measure`: company "01", from 1 to 31 May 2024, and nothing else. The other members of `FiscalInvoiceFilter` keep their defaults, which mean every location, every receipt class, `FiscalInvoiceState::Active` and `FiscalInvoiceOrder::Ncf`.

That is one shape of a query that has several. `FiscalInvoiceQuery` is documented as ordering by receipt class and then by fiscal number or by invoice number, and the filter can also restrict locations, class and state. Each of those may lead an engine to another plan, with another index or another sort. A regression in any of them would go unnoticed here, although the generated data already has the variety needed to expose it.

The command line makes this slightly worse, because the argument loop ignores what it does not know. Running today with `--state voided` matches no branch for either word, so the program times the default filter and prints an ordinary result line. Nothing in that line says that the request had no effect.

I want the filter to come from the command line and `measure` to receive it ready. The company and the period belong to the generated month, so a small function, `monthFilter`, supplies them, and the options only narrow or reorder that month. `measure` then takes a `const FiscalInvoiceFilter&` and hands the same object to `FiscalInvoiceQuery` and to `FiscalInvoiceListReading`. Both sides of the ratio therefore always answer the same question.

The alternative is to time a fixed set of filters in every run over one filled database. That would save refilling the month for each filter, but it would multiply the time of the plain invocation and change what it prints from one line per engine to several. Someone tuning one query usually wants that query alone, with `--runs` raised. Options also match how `--runs`, `--invoices` and `--engine` already work, so I prefer them and accept one fill per filter.

The values need some care. `--class` is converted to upper case, since the generated classes are E31 and E32. `--location` appends to `filter.locations`, which is a list, so repeating the option selects both locations through an explicit condition instead of no condition at all. The state and the order are closed sets, and `readState` and `readOrder` translate the words and report anything else as unknown.

An unknown word for the state or the order must stop the program. If `--state void` fell back to the active invoices, the result would be a believable number for the wrong list. `refuseValue` prints `fiscal_invoice_list: --state void: expected active or voided` to stderr and returns 1, and `main` returns that before any database is opened. This is the same exit code that `MeasureOnEngines` gives for an error.

A location or class that does not exist is harder to judge in `main`, because `main` does not know what the data holds. A combination of valid values can also be empty. Every hundredth invoice is voided, and from the way the rows are generated those invoices are all E31 in dollars, so `--class E32 --state voided` selects nothing. Timing an empty list against an empty statement would give a ratio that says nothing about invoices.

So `measure` runs the bare statement once before the timed turns and throws `std::runtime_error` when it reads no row. The message carries the filter in words, and `MeasureOnEngines` already catches `std::exception`, prints the text after the program's name and returns 1. This check costs one extra raw read outside the measured times. The first read of a cold file then falls on that check, which does no harm, since `interleaved` is called with a warm-up turn anyway. The refusal comes only after the month is filled, but the question cannot be answered earlier without duplicating the rules of the data.

The default filter never triggers this refusal. `--invoices` is clamped to at least 1, and only every hundredth invoice is voided, so even a month of one invoice has an active one. A very small month with `--state voided` does trigger it: with `--invoices 50` there is no hundredth invoice, and the error says that there is nothing to list.

With the default 200,000 invoices, one in a hundred voided leaves 198,000 active and 2,000 voided. Under the present code `--state voided` prints a line about 198,000 invoices. Under the new code it prints `SQLite (voided, every class, every location, by fiscal number): 2000 invoices of the month`, followed by the times. A plain run still reads 198,000 rows, and its line now starts with `SQLite (active, every class, every location, by fiscal number):`.

The filter in the result line is not decoration. Once two runs can measure different things, two saved outputs have to be distinguishable without the command that produced them. `describeFilter` writes the state, class, locations and order every time, defaults included, and the same text serves the error about an empty selection. The rest of the line keeps its wording and its figures.

The voided case deserves a remark in the opening comment. Because those invoices are all in dollars, that list consists only of invoices converted to the company's currency, whereas the default list has about one in a hundred. Its ratio will therefore probably be higher, and a reader should not put that down to the state condition. The alternative is to spread the voided invoices over both currencies, but that would change the data behind the default measurement, and I want that to remain comparable with earlier figures.

There is no unit test around a benchmark, so the checks are short runs with a small `--invoices`. With 1,000 invoices the default should report 990 rows and `--state voided` should report 10. `--order invoice` should report the same 990 as the default, since an order selects nothing. `--state void` and `--class E32 --state voided` should both exit with 1 and print no timing. The existing options need no new treatment, because their branches in the loop stay as they are.

@@ -4,11 +4,17 @@
 // does without "Formato Renta" (the lookups, then the rows read one at a time and
 // drawn), timed in turn with the same statement run through the engine's own C
 // interface (sqlite3, libpq), every value of every row read. It prints both medians
-// and their ratio. SQLite in a file of a
+// and their ratio, with the filter measured. SQLite in a file of a
 // temporary folder; PostgreSQL on a scratch database when QUORBIT_TEST_PG names the
 // test command's server.
 //
+// The options choose the list's filter; without them it is the active invoices of
+// every location and class, by fiscal number. --location may be repeated. The voided
+// invoices are all of class E31 and in dollars, so --state voided times a list of
+// converted invoices only. A filter that selects no invoice is refused.
+//
 //   build/bench/fiscal_invoice_list [--runs N] [--invoices N] [--engine sqlite|postgresql]
+//       [--location 01|02] [--class E31|E32] [--state active|voided] [--order ncf|invoice]
 
 #include "Engines.h"
 #include "Median.h"
@@ -27,6 +33,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace quorbit;
 
@@ -73,7 +80,65 @@
     tx.commit();
 }
 
-void measure(const char* engine, const ConnectionSettings& settings, int runs, int invoices)
+// The filter of the whole month that fillMonth writes; the options narrow it.
+FiscalInvoiceFilter monthFilter()
+{
+    FiscalInvoiceFilter filter;
+    filter.company = "01";
+    filter.from = QDate(2024, 5, 1);
+    filter.to = QDate(2024, 5, 31);
+    return filter;
+}
+
+// What the options chose, in words, for the printed line and the refusal.
+QString describeFilter(const FiscalInvoiceFilter& filter)
+{
+    QString text = filter.state == FiscalInvoiceState::Voided ? "voided, " : "active, ";
+    if (filter.receiptClass.isEmpty())
+        text += "every class, ";
+    else
+        text += "class " + filter.receiptClass + ", ";
+    if (filter.locations.isEmpty())
+        text += "every location, ";
+    else
+        text += "location " + filter.locations.join(" and ") + ", ";
+    text += filter.order == FiscalInvoiceOrder::Invoice ? "by invoice number" : "by fiscal number";
+    return text;
+}
+
+// The value of --state; false when it is no state.
+bool readState(const QString& word, FiscalInvoiceState& state)
+{
+    if (word == "active")
+        state = FiscalInvoiceState::Active;
+    else if (word == "voided")
+        state = FiscalInvoiceState::Voided;
+    else
+        return false;
+    return true;
+}
+
+// The value of --order; false when it is no order.
+bool readOrder(const QString& word, FiscalInvoiceOrder& order)
+{
+    if (word == "ncf")
+        order = FiscalInvoiceOrder::Ncf;
+    else if (word == "invoice")
+        order = FiscalInvoiceOrder::Invoice;
+    else
+        return false;
+    return true;
+}
+
+// Prints why an option's value is refused; the result is main()'s.
+int refuseValue(const char* option, const QString& value, const char* expected)
+{
+    std::fprintf(stderr, "fiscal_invoice_list: %s %s: expected %s\n", option, qPrintable(value), expected);
+    return 1;
+}
+
+void measure(const char* engine, const ConnectionSettings& settings, int runs, int invoices,
+             const FiscalInvoiceFilter& filter)
 {
     Database db;
     bench::OpenSampleWithSecondLocation(db, settings);
@@ -84,13 +149,11 @@
     ScriptedPrompt prompt;
     SessionContext ctx{db, session, prompt};
 
-    FiscalInvoiceFilter filter;
-    filter.company = "01";
-    filter.from = QDate(2024, 5, 1);
-    filter.to = QDate(2024, 5, 31);
     const BoundQuery bare = FiscalInvoiceQuery(filter);
     bench::RawConnection raw(settings);
-    qint64 bareRows = 0;
+    qint64 bareRows = raw.run(bare.sql, bare.params);
+    if (bareRows == 0)
+        throw std::runtime_error("no invoice of the month to list: " + describeFilter(filter).toStdString());
     qint64 listPages = 0;
     FiscalInvoiceListLayout layout;
     const bench::InterleavedTimes times = bench::interleaved(
@@ -111,10 +174,11 @@
             return clock.nsecsElapsed() / 1e6;
         },
         1);
-    std::printf("%s: %lld invoices of the month read through the engine's C interface in %.1f ms (median); the list "
-                "of %lld pages in %.1f ms; "
+    std::printf("%s (%s): %lld invoices of the month read through the engine's C interface in %.1f ms (median); "
+                "the list of %lld pages in %.1f ms; "
                 "ratio %.2f\n",
-                engine, static_cast<long long>(bareRows), bench::median(times.first),
+                engine, qPrintable(describeFilter(filter)), static_cast<long long>(bareRows),
+                bench::median(times.first),
                 static_cast<long long>(listPages), bench::median(times.second), bench::median(times.ratios));
 }
 
@@ -128,6 +192,7 @@
     int runs = 3;
     int invoices = 200000;
     QString engine;
+    FiscalInvoiceFilter filter = monthFilter();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
@@ -136,9 +201,20 @@
             invoices = qMax(1, args[++i].toInt());
         else if (args[i] == "--engine")
             engine = args[++i].toLower();
+        else if (args[i] == "--location")
+            filter.locations << args[++i];
+        else if (args[i] == "--class")
+            filter.receiptClass = args[++i].toUpper();
+        else if (args[i] == "--state") {
+            if (!readState(args[++i].toLower(), filter.state))
+                return refuseValue("--state", args[i], "active or voided");
+        } else if (args[i] == "--order") {
+            if (!readOrder(args[++i].toLower(), filter.order))
+                return refuseValue("--order", args[i], "ncf or invoice");
+        }
     }
     return bench::MeasureOnEngines("fiscal_invoice_list", engine,
                                    [&](const char* name, const ConnectionSettings& settings) {
-        measure(name, settings, runs, invoices);
+        measure(name, settings, runs, invoices, filter);
     });
 }
